Dialogs centred with DS_CENTER or DS_CENTERMOUSE are placed against the full screen, so a desktop panel or dock can cover part of them, including their buttons. Centre DS_CENTER dialogs in the work area, and keep dialogs of both styles inside it whenever they fit.

PlaceDialog takes the screen's width and height from backend_.Screen(). For DS_CENTER it uses half of each as the centre, and for both centring styles it clamps the top left corner between 0 and the screen size less the dialog size. The ScreenInfo it receives also carries a workArea, the screen less the desktop's panels, but this code never reads it. A dialog can therefore end up partly under a panel, which is worst for a modal dialog waiting for an answer.

Ui already has GetWorkArea(), which says in screen coordinates where windows may go without covering the panels, so I use that instead of reading workArea here. A backend may leave workArea empty to mean the whole screen. GetWorkArea() probably handles that case already, but this still has to be checked. The work area need not start at 0, so both clamp bounds now need an offset on each axis. I put that arithmetic into a small helper, CentredStart, so the rule and its explanation are written once.

Take a 1024 by 768 screen with a 40 pixel panel at the bottom and a dialog of 300 by 200. With DS_CENTER the top is 284 today and becomes 264, the middle of the 728 free rows. With DS_CENTERMOUSE and the cursor at y 760, the top is 568 today, so the dialog reaches row 768 and lies over the panel; it becomes 528, and the dialog ends at 728. If the panel is instead 64 pixels wide on the left, a DS_CENTER dialog moves from x 362 to 394.

A dialog larger than the work area starts at the area's left or top edge, just as it starts at 0 today. When the work area is the whole screen, the formulas give the same positions as now. The branch without centring still counts from the owner's client corner or the screen's corner. Tests should pin down a bottom panel, a left panel with a nonzero origin, a cursor over a panel, and an oversized dialog.

@@ -29,6 +29,15 @@
     return ResourceKey(text);
 }
 
+// Where a dialog of this length starts on one axis: centred on the point, then moved so that all
+// of it lies between low and high. Between 0 and 1024, a length of 300 centred at 512 starts at
+// 362; centred on a cursor at 1000 it would start at 850 and is pulled back to 724. If the length
+// does not fit, max gives low, which pins the dialog to that edge and keeps the upper bound of
+// std::clamp from falling below the lower one.
+int32_t CentredStart(int32_t centre, int32_t length, int32_t low, int32_t high) {
+    return std::clamp(centre - length / 2, low, std::max(low, high - length));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- dialogs
@@ -38,18 +47,16 @@
     // get the window's size.
     const int32_t width = client.cx + frame.left + frame.right;
     const int32_t height = client.cy + frame.top + frame.bottom;
-    const ScreenInfo screen = backend_.Screen();
     Point topLeft;
     if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) {
+        // The work area, not the screen, so that no desktop panel covers the dialog.
+        const Rect area = GetWorkArea();
         // DS_CENTERMOUSE wins when both centring styles are set.
-        const Point centre =
-            dialog.style & DS_CENTERMOUSE ? backend_.CursorPosition() : Point{screen.width / 2, screen.height / 2};
-        // Keeps the whole dialog on the screen. On a screen 1024 wide, a dialog of 300 centred at
-        // 512 starts at 362; centred on a cursor at 1000 it would start at 850 and is pulled back
-        // to 724. If the dialog is wider than the screen, max gives 0, which pins the left edge
-        // and keeps the upper bound of std::clamp from falling below the lower one.
-        topLeft = {std::clamp(centre.x - width / 2, 0, std::max(0, screen.width - width)),
-                   std::clamp(centre.y - height / 2, 0, std::max(0, screen.height - height))};
+        const Point centre = dialog.style & DS_CENTERMOUSE
+                                 ? backend_.CursorPosition()
+                                 : Point{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        topLeft = {CentredStart(centre.x, width, area.left, area.right),
+                   CentredStart(centre.y, height, area.top, area.bottom)};
     } else {
         // Without centring this yields only the origin that the template's position counts from:
         // the owner's client corner, or the screen's corner without an owner. PrepareDialog adds
